An enum can carry an `#[error("...")]` message that its variants fall back on. A variant marked `#[error(transparent)]` should be able to opt out of that message, but today it still receives a copy. Its record then holds both a message and `transparent`, as if the user had written both on it. Please let a variant's own `transparent` take precedence over the enum's message. Variants that state neither must keep inheriting as they do now, and a variant that writes both itself must still show both. This matters for enums that mix described errors with forwarded ones.

The loop that fills an enum's variants decides what each variant inherits after its own attributes and fields are in place. It asks two separate questions. First, if the variant has no `display` and the enum has one, the enum's message is copied into the variant. Second, if the variant then has no message at all and no `transparent`, the enum's `transparent` is copied. The first question never looks at the variant's `transparent`, and that is the cause of the problem.

Take an enum with `#[error("lookup failed")]` and a variant `Io(std::io::Error)` marked `#[error(transparent)]`. After the variant is filled, its `display` is empty and its `transparent` is set. The enum has a message, so the present condition holds and the message is copied. The next test sees a message and passes it to `expand_shorthand`. The variant ends up with both `display` and `transparent`, although the user wrote only the second on it.

Later stages that look only at which attributes are set cannot tell this record from one where the user put both attributes on the variant. The two contradict each other, so validation probably rejects the variant, with a complaint about a message that belongs to the enum. Whatever validation does, the model is wrong at this point, because it attributes to the variant something the variant explicitly chose against.

The opposite case already works. If the enum is `transparent` and the variant has its own message, the `else if` is not reached and the variant keeps only its message. So a message shields a variant from the enum's `transparent`, but `transparent` does not shield it from the enum's message. I want the two attributes to count as one choice of how the variant is displayed, and I want the enum's choice to apply only where the variant makes none.

The smallest repair would be one more condition on the copying line. I prefer to state the rule once: `states_display` answers whether a set of attributes has a message or `transparent`, and `inherit_display` returns at once when the variant's attributes do. Otherwise it takes the enum's message if there is one, and the enum's `transparent` if there is not. With only an extra condition, the test for `transparent` would stand in two branches, and that kind of split is how the present asymmetry goes unnoticed.

I also considered clearing the variant's message after the copy whenever `transparent` is set. That would be wrong for a variant that writes both attributes itself, since it would silently drop one of them and hide the user's mistake from validation. Deciding before the copy avoids this. Such a variant already states its display, so it inherits nothing and keeps both of its own attributes, exactly as it does today.

The inheritance step fits better inside the `fill` overload for a variant than in the enum's loop. That overload already knows when the variant's attributes are parsed and when its fields are ready, and both matter for the order of the work. It needs the enum's attributes for this, so it gains an `enum_attrs` parameter, taken by const reference. The enum's loop is then left with filling each new variant and returning the first failing status.

The order inside that overload needs care. `variant_span` must come from the variant's own attributes, with `default_span` as the fallback, before anything is inherited. Otherwise an inherited message could move the spans of positional fields. The message must be rewritten only after the fields are filled, because the rewriting works against them. I therefore keep the span computation where it is, fill the fields, return early if that fails, and only then inherit and expand.

Variants that state nothing must see no difference. With `#[error("code {0}")]` on the enum and a plain variant `Bad(i32)`, the present lines copy the message and expand it against the fields of `Bad`. The new lines do the same: `states_display` is false, the enum's `display` is present, and the copy is expanded against that variant's fields. It must remain a copy, since the rewriting happens in place and the enum's record has to stay as written for the next variant.

The remaining combinations also keep their results. If the enum has only `transparent`, a variant without either attribute receives that record, which still points at the enum's attribute. If the enum has both, such a variant receives only the message, because the message is checked first, as it is now. If the enum has neither, copying its empty `transparent` into a variant whose own is empty changes nothing.

What a caller of `Input::from_syntax` or `Enum::from_syntax` can notice is therefore one case: a variant with its own `transparent` and no message of its own, under an enum with a message. Its `display` is now empty where it held the enum's message before. Code that asks a variant for its message should probably already cope with an empty one, since an ordinary `transparent` variant under an enum without a message has the same shape. It still has to be checked whether an existing validation test expects a complaint for this combination.

A test should build the `Io` example and check that the variant has `transparent` and no `display`, while a sibling without attributes still has the enum's message expanded against its own fields. A second case should put both attributes on one variant and check that both survive, since that is what an over-eager repair would break. A third should give the enum `transparent` and a variant its own message, so that the direction that works today stays pinned. It is also worth checking that the enum's own message is unchanged after several variants have inherited it.

@@ -2,8 +2,10 @@
  * Builds the model of a derive input by walking its syntax tree: the public entry points start
  * from an empty record, and the `fill` overloads descend from item to variants to fields. Each
  * level parses its own attributes first, because the span handed down to positional fields comes
- * from them. The first failing status is returned at once, leaving the record partly filled. The
- * model keeps pointers into the syntax tree, so the input must outlive it.
+ * from them. A variant that does not say how it is displayed takes that from its enum once its
+ * fields are filled; one that does, by a message or by `transparent`, takes nothing. The first
+ * failing status is returned at once, leaving the record partly filled. The model keeps pointers
+ * into the syntax tree, so the input must outlive it.
  */
 #include "src/ast.h"
 
@@ -36,6 +38,29 @@
 // The model is filled in place: its records are large, and moving each one
 // through a result on its way into its array cost more than reading it.
 namespace ast_detail {
+
+// Whether the attributes say how their item or variant is displayed, by a message or by
+// `transparent`.
+bool states_display(const Attrs& attrs) {
+  return attrs.display.has_value() || attrs.transparent.has_value();
+}
+
+// Hands the enum's choice of display down to a variant that makes none. The two attributes count
+// as one choice: a variant's `transparent` keeps out the enum's message, just as its message
+// keeps out the enum's `transparent`. A variant that writes both itself keeps both, which is for
+// validation to judge.
+void inherit_display(Attrs& variant_attrs, const Attrs& enum_attrs) {
+  if (states_display(variant_attrs)) return;
+  if (enum_attrs.display) {
+    // A copy, so that each variant's message is rewritten against its own
+    // fields and the enum's record stays as written.
+    variant_attrs.display = enum_attrs.display;
+  } else {
+    // Reached only when neither variant nor enum has a message; the inherited record still
+    // points at the enum's attribute and keyword span.
+    variant_attrs.transparent = enum_attrs.transparent;
+  }
+}
 
 // `position` and `span` matter only for a field without an identifier; a named field takes the
 // span of its identifier instead.
@@ -75,15 +100,23 @@
 // The span is taken from the variant's own attributes, before anything is
 // inherited from the enum, so an inherited message does not move the spans of
 // the variant's positional members.
+//
+// `enum_attrs` are the attributes of the enum itself, already parsed; they are only read, so
+// every variant inherits from the same record.
 Status fill(Variant& out, const syntax::Variant& variant, const ParamsInScope& scope,
-            Span default_span) {
+            const Attrs& enum_attrs, Span default_span) {
   if (auto status = get(out.attrs, variant.attrs); !status) return status;
   // A variant with neither a message nor `transparent` of its own falls back to the enum's span,
   // which its positional fields then carry.
   const Span variant_span = span(out.attrs).value_or(default_span);
   out.syntax = &variant;
   out.name = *variant.ident;
-  return fill(out.fields, variant.fields, scope, variant_span);
+  if (auto status = fill(out.fields, variant.fields, scope, variant_span); !status) return status;
+  // The variant's own attributes are parsed by now, which the inheritance tests, and its fields
+  // are filled, which its message, own or inherited, is rewritten against.
+  inherit_display(out.attrs, enum_attrs);
+  if (out.attrs.display) expand_shorthand(*out.attrs.display, out.fields);
+  return syntax::Ok{};
 }
 
 Status fill(Struct& out, const syntax::DeriveInput& input) {
@@ -108,20 +141,11 @@
   out.generics = &input.generics;
   out.variants.reserve(input.variants.size());
   for (const syntax::Variant& syntax_variant : input.variants) {
-    Variant& variant = out.variants.emplace_back();
-    // The variant's own attributes must be parsed before the inheritance below, which tests what
-    // the variant already has.
-    if (auto status = fill(variant, syntax_variant, scope, enum_span); !status) return status;
-    Attrs& variant_attrs = variant.attrs;
-    // A copy, so that each variant's message is rewritten against its own
-    // fields and the enum's record stays as written.
-    if (!variant_attrs.display && out.attrs.display) variant_attrs.display = out.attrs.display;
-    if (variant_attrs.display) {
-      expand_shorthand(*variant_attrs.display, variant.fields);
-    } else if (!variant_attrs.transparent) {
-      // Reached only when neither variant nor enum has a message; the inherited record still
-      // points at the enum's attribute and keyword span.
-      variant_attrs.transparent = out.attrs.transparent;
+    // The enum's attributes go along for what the variant may inherit from them.
+    if (auto status =
+            fill(out.variants.emplace_back(), syntax_variant, scope, out.attrs, enum_span);
+        !status) {
+      return status;
     }
   }
   return syntax::Ok{};
